Reading the socket record can give a wrong answer. If a read fails partway, or the file ends before its reported size, the reader keeps what it has and may return a shortened socket path, or an empty one that means "no socket". Such a record should count as unreadable and come back as nothing. The record's text layout is also spelled out separately inside the writing and the reading function, mixed with file handling. Keep both directions of the layout together, apart from the I/O, so they stay in step. The stored format and the error texts must not change.

The record is a small text: the pid, a newline, then the socket path up to the end of the file. The path has no terminator and no length in front of it, so its end is simply the last byte that was read. That makes the layout sensitive to a short read, because nothing in the text itself shows that bytes are missing.

The present reader does not respect that. It sizes a string from st_size and loops over ::read, but on any result of zero or less, other than EINTR, it breaks out of the loop. It then resizes the text to the bytes it has and parses it as if it were complete. The header promises nothing when the record "does not read", so a failed read that still yields a record breaks that promise.

Take a record of 38 bytes, "4242", a newline and "/run/user/1000/agent/control.sock". Suppose the first ::read gives 20 bytes and the next one fails with EIO. The present code keeps "4242", the newline and "/run/user/1000/". The pid parses, the path is absolute, and the caller gets pid 4242 with the socket "/run/user/1000/". With the new lines the failed ::read ends in std::nullopt, and the parser never sees the fragment.

A cut directly after the newline is worse in meaning. Five bytes, "4242" and the newline, parse to pid 4242 with an empty socket, and an empty path is a valid value that stands for an agent without a socket. The reader would then state something definite and false. If the very first read fails, the text is empty, no newline is found and the result is already nothing, so only a partial read is affected.

This is not a common event. The writer fills a temporary file and renames it over the target, so a reader that has the old file open keeps the complete old content. What remains is an I/O error from the file system, or some other program that truncates the file between ::fstat and ::read. Both are rare, but the correct answer costs nothing extra: the size is already known, so fewer bytes than that is a failure.

The smallest fix would be to replace the break with a return. I prefer to restructure a little more, because the cause of the confusion is that one function body does both the byte transfer and the interpretation. The file's opening comment says that the writer and the reader must agree on the layout, yet one half is an expression at the top of write_socket_record and the other half sits at the end of read_socket_record, behind the read loop. A maintainer who touches one half has to go and find the other.

So I put format_record and parse_record next to each other in the anonymous namespace, with a comment saying that they change together. format_record is the expression the writer uses today. parse_record takes a std::string_view and applies the same checks as now: there must be a newline, std::from_chars must consume the whole first line, the pid must be positive, and a socket path that is not empty must be absolute. "12x" and "0" as the first line are still refused, for the reasons the comments give, and those comments move along with the checks.

The byte transfer goes into two helpers. read_exactly returns the requested number of bytes or nothing, which states the rule that the present loop lacks. write_all takes over the write loop: it retries on EINTR, and it returns the errno value of a failed ::write, or EIO when ::write returns zero. A plain int fits here because the fail lambda already takes an error number, unlinks the temporary file and builds the message. The error text for a failed write therefore stays as it is.

I considered reading until end of file instead of reading exactly st_size bytes. That would accept a file that shrinks after ::fstat, and it would need its own bound to respect the limit of 8192 bytes checked just before. Keeping the size from ::fstat as the amount to read leaves that limit effective and gives a clear criterion for a complete read. A file that grows in the meantime is read only up to the earlier size, exactly as today.

I also considered having the writer refuse records that the reader would turn away, such as one with a relative socket path. That would turn a call that succeeds today into a failure, and the agent writes its record at startup through this function. It is a separate decision about the contract, so I leave the writer's acceptance alone. The bytes on disk do not change either, which matters because a client and an agent of different builds may share one record file.

For callers the only difference is the partial read. The client and the instance code both call read_socket_record and already receive a std::optional that can be empty, so an unreadable record should need no new handling there, though how each of them reacts to nothing still has to be checked. An empty file also behaves as before: read_exactly with size zero returns an empty string without calling ::read, and parse_record finds no newline and returns nothing.

A test should pin the layout from outside: a record with an absolute socket and one with an empty socket both survive a write followed by a read, and hand-written files with "12x", "0", a missing newline or a relative path give nothing. Those cases hold under the present lines too, so they guard the move. The partial read itself is hard to provoke on a regular file without a faulty file system or a race, so I would not build a fragile test for it. The single return in read_exactly is short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds socket addresses, asks the kernel who is at the other end of a connection, and keeps a
  * small record file naming the agent's process and socket. The record is text: the pid, a newline,
- * then the socket path up to the end of the file. The writer and the reader must agree on that
+ * then the socket path up to the end of the file. Only format_record and parse_record know that
  * layout. Failures come back as values, with an error text or as nothing.
  */
 #include "app/control/unix_socket.hpp"
@@ -25,6 +25,51 @@
 
 // Strictly less, so the terminating NUL has room too.
 bool fits(const std::string& text, const sockaddr_un& address) { return text.size() < sizeof address.sun_path; }
+
+// The two directions of the record's layout; they change together.
+std::string format_record(const SocketRecord& record) {
+  return std::to_string(record.pid) + "\n" + record.socket.native();
+}
+
+// Expects the whole record: the path has no end mark, so a text cut short would pass unnoticed.
+std::optional<SocketRecord> parse_record(std::string_view text) {
+  const auto newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  SocketRecord record;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + newline, record.pid);
+  // The whole first line must be a positive number: "12x" stops at the x and is refused, as is
+  // "0".
+  if (ec != std::errc() || end != text.data() + newline || record.pid <= 0) return std::nullopt;
+  record.socket = text.substr(newline + 1);
+  // An empty path is valid (an agent without a socket); a relative one would depend on the
+  // reader's working directory.
+  if (!record.socket.empty() && !record.socket.is_absolute()) return std::nullopt;
+  return record;
+}
+
+// Writes all of `text`; gives 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Reads `size` bytes; nothing when a read fails or the file ends sooner.
+std::optional<std::string> read_exactly(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, text.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 }
 
 std::expected<void, std::string> write_socket_record(const fs::path& path, const SocketRecord& record) {
-  const std::string text = std::to_string(record.pid) + "\n" + record.socket.native();
+  const std::string text = format_record(record);
   // In the target's own directory, because rename cannot cross file systems.
   std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   agent_core::UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
@@ -65,13 +110,7 @@
     ::unlink(tmpl.c_str());
     return std::unexpected("cannot write " + path.string() + " (" + agent_core::system_error_text(err) + ")");
   };
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = write_all(fd.get(), text); err != 0) return fail(err);
   // mkstemp makes the file 0600 whatever the umask; no sync: the record only
   // matters while this process runs.
   if (::close(fd.release()) != 0) return fail(errno);
@@ -88,27 +127,9 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_size > 8192) {
     return std::nullopt;
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
-  const auto newline = text.find('\n');
-  if (newline == std::string::npos) return std::nullopt;
-  SocketRecord record;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + newline, record.pid);
-  // The whole first line must be a positive number: "12x" stops at the x and is refused, as is
-  // "0".
-  if (ec != std::errc() || end != text.data() + newline || record.pid <= 0) return std::nullopt;
-  record.socket = text.substr(newline + 1);
-  // An empty path is valid (an agent without a socket); a relative one would depend on the
-  // reader's working directory.
-  if (!record.socket.empty() && !record.socket.is_absolute()) return std::nullopt;
-  return record;
+  const auto text = read_exactly(fd.get(), static_cast<std::size_t>(st.st_size));
+  if (!text) return std::nullopt;
+  return parse_record(*text);
 }
 
 }  // namespace agent_app
